The shared log exists so that several processes can append to it at once, but its tests only ever append from the one test process. Nothing checks that simultaneous lines all arrive whole, or that a full log is moved aside just once when several processes find it full together. A second move would silently destroy the full log that was just kept. On POSIX systems, please cover both situations with real processes that start appending together, and check that no line is lost, repeated or mixed with another. The existing checks should stay as they are.

The opening comment of this test file calls the subject the log that several processes append to, yet `Append` is only called from the test process, one call after another. The two promises that make the log shared are therefore untested. The first is that appends made at the same moment neither mix their bytes nor overwrite each other. The second is that, of several processes that find the log full, only one moves it to the `.1` name.

The second promise is the one that worries me more. Suppose two processes both see a log that has reached `kLogRotationSize`. If both moved it, the second move would put the new, nearly empty log in place of the full one just kept, and over a mebibyte of history would be gone with no failure returned. A test with one process cannot provoke this, because the size check and the move of one call are over before the next call begins.

Threads would be the cheaper way to get concurrency, but `platform/shared_log.h` allows only one thread at a time per process, so a threaded test would break the contract it is meant to check. `RunToCompletion` and `StartDetached` in the platform layer do start processes, but they need a separate program to run, and this file has none. `fork` gives me real processes that run the fixture's own `Append`, with no other file involved. It does not exist on Windows, so the helpers and the two new cases stand under `#ifndef _WIN32`, the same condition that `temp_folder.h` uses for its POSIX helpers.

Forking in a loop is not enough for the full log, because only the first appends after the log becomes full compete for the move, and the first child could finish that before the last one exists. So each child closes its copy of the write end of a pipe and blocks in `read`. The parent closes its own write end once every child is forked, and each `read` then returns 0. This does not guarantee a collision, but it makes one far more likely than staggered starts would. A child leaves through `_exit`, so it never returns into gtest or removes the temporary folder, and its exit status tells whether all of its appends returned ok.

Each of the 4 processes appends 50 lines, and each text names its process and its line, such as "process 2 line 17". The order between processes is not defined, so I sort the texts read back and compare them with the sorted list of all 200 expected texts. A lost line, a repeated one or two lines run together all break that equality. The 200 short lines come nowhere near `kLogRotationSize`, so the first case stays clear of the move and can also require that every append succeeded.

The full log needs more care over what may be expected. A process may open the log just before another one renames it, and its line then lands in the file now called `.1`, behind the old content. That is legitimate, since the line is kept. So the case requires `.1` to begin with the whole of `full`, takes whatever follows it as appended lines, adds the lines of the new log, and compares the union with the 200 expected texts. Insisting that `.1` equals `full` exactly would make the test fail now and then for correct behaviour.

I also leave the result of `AppendFromProcesses` unchecked in that case. The header says that a full log which cannot be moved aside still gets the line, with the failure returned all the same, and a process that meets a held lock is probably allowed to report just that. The lines are what matters there, and they are checked strictly.

As an example, take a second move that happens after process 0 has written "process 0 line 0" to the new log. The file `.1` then holds that one stamped line instead of `full`, so `kept.rfind(full, 0)` gives `npos` and the assertion stops the case. With a single move, `rfind` gives 0 even if "process 3 line 0" slipped in behind the old content, and that text is counted from the rest of `kept`. Under the present cases neither situation arises, because there is only one process.

Reading the tail of `.1` needs the line parsing that `Texts` applies only to `Log()`. I move that parsing into a static `TextsOf`, which takes the bytes of a log, and let `Texts` pass it `ReadFile(Log())`. Callers of `Texts` get what they got before, and the lines in both files go through the same time stamp checks. The opening comment of the file also has to mention appends made at once, since that is now part of what it covers.

@@ -1,11 +1,19 @@
 // The log that several processes append to: one stamped line per call, kept
-// to one line, and a full log moved aside before the next line.
+// to one line, and a full log moved aside before the next line; the same from
+// several processes at once, where the system can fork them.
 #include "platform/shared_log.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
+
+#ifndef _WIN32
+#include <sys/types.h>
+#include <sys/wait.h>
+#include <unistd.h>
+#endif
 
 #include "platform/platform.h"
 #include "tests/support/database_files.h"
@@ -22,9 +30,11 @@
   Status Append(const std::string& text) const { return platform::AppendLogLine(Wide(Log()), text); }
 
   // The texts of the log's lines, each checked for its time stamp and cut off it.
-  std::vector<std::string> Texts() const {
+  std::vector<std::string> Texts() const { return TextsOf(ReadFile(Log())); }
+
+  // The same for `log`, the bytes of whole lines of a log.
+  static std::vector<std::string> TextsOf(const std::string& log) {
     std::vector<std::string> texts;
-    const std::string log = ReadFile(Log());
     size_t begin = 0;
     for (size_t end; (end = log.find('\n', begin)) != std::string::npos; begin = end + 1) {
       EXPECT_EQ(log[begin + 10], 'T');
@@ -41,6 +51,52 @@
     while (full.size() < platform::kLogRotationSize) full += "2026-01-01T00:00:00Z earlier\n";
     return full;
   }
+
+#ifndef _WIN32
+  static constexpr int kProcesses = 4;
+  static constexpr int kLinesOfEach = 50;
+
+  static std::string LineOf(int process, int line) {
+    return "process " + std::to_string(process) + " line " + std::to_string(line);
+  }
+
+  // Appends the lines of each process from a process of its own, all let go
+  // together when the pipe closes. True when every append returned ok.
+  bool AppendFromProcesses() const {
+    int gate[2] = {-1, -1};
+    bool ok = pipe(gate) == 0;
+    std::vector<pid_t> children;
+    for (int process = 0; process < kProcesses; ++process) {
+      const pid_t child = fork();
+      if (child == 0) {
+        close(gate[1]);
+        char byte;
+        ok = read(gate[0], &byte, 1) == 0 && ok;
+        for (int line = 0; line < kLinesOfEach; ++line) ok = Append(LineOf(process, line)).ok() && ok;
+        _exit(ok ? 0 : 1);
+      }
+      children.push_back(child);
+    }
+    close(gate[0]);
+    close(gate[1]);
+    for (const pid_t child : children) {
+      int status = 0;
+      ok = child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0 && ok;
+    }
+    return ok;
+  }
+
+  // Checks that `texts` are the lines of all processes, each once, in any order.
+  static void ExpectLinesOfProcesses(std::vector<std::string> texts) {
+    std::vector<std::string> expected;
+    for (int process = 0; process < kProcesses; ++process) {
+      for (int line = 0; line < kLinesOfEach; ++line) expected.push_back(LineOf(process, line));
+    }
+    std::sort(expected.begin(), expected.end());
+    std::sort(texts.begin(), texts.end());
+    EXPECT_EQ(texts, expected);
+  }
+#endif
 
   TempFolder folder_;
 };
@@ -80,5 +136,25 @@
   EXPECT_EQ(ReadFile(Log()).substr(full.size() + 21), "kept all the same\n");
 }
 
+#ifndef _WIN32
+TEST_F(SharedLogTest, ProcessesThatAppendAtOnceKeepEveryLineWhole) {
+  EXPECT_TRUE(AppendFromProcesses());
+  ExpectLinesOfProcesses(Texts());
+}
+
+TEST_F(SharedLogTest, ProcessesThatFindTheLogFullMoveItAsideOnce) {
+  const std::string full = FullLog();
+  WriteFile(Log(), full);
+  // A move that fails may be reported, but the line is written all the same.
+  AppendFromProcesses();
+  const std::string kept = ReadFile(Log() + ".1");
+  ASSERT_EQ(kept.rfind(full, 0), 0u);
+  // A line written just as the log was moved stands at the end of the kept one.
+  std::vector<std::string> texts = TextsOf(kept.substr(full.size()));
+  for (const std::string& text : Texts()) texts.push_back(text);
+  ExpectLinesOfProcesses(texts);
+}
+#endif
+
 }  // namespace
 }  // namespace ranvik_test
